The client answers suite ignores part of what a call gives. The channel lists, the task templates, the task list and a run's messages may accept an answer without a record, and then any result passes, even an invented row. The e-mail connection lookup passes even if it reports a connection, or if a refusal loses the server's text. Make the suite fail in these cases, so that a wrong result cannot hide behind a success. Also show, for the task list, the templates and the run messages, that a result taken from a fuller answer is told apart from an empty one.

The suite reduces every call to an `Outcome`, and for most reads that goes through `doneOf`. That helper awaits the task, drops its value and returns a default `Outcome`, whose `kind` is `done`. For a read that must fail on a given body this is enough, because the only question is whether it threw. For a read that may accept the body, it is not enough, since whatever the read gave is lost before anything looks at it.

The reads in question are few. `ChannelApi::listProviders`, `ChannelApi::listConnections`, `TaskApi::getTemplates`, `TaskApi::list` and `EmailApi::fetchEmailConnection` carry the `true` that marks a list which may stand under "items". `ConversationApi::getRunMessages` carries `Empty::yes`, with the comment that an answer which is no object is an empty page. In each case the table states what the answer means, but the run only confirms that the call came back.

Take the body `{"code":200,"data":{"items":[]}}` and `TaskApi::list`. The right result is no items and a total of 0. Suppose the client returned a page with a total of 5. Under the present lines `doneOf` gives `done`, the method is expected to succeed, and no branch of the fault chain applies, so the method passes. With the new lines the total of 5 sets `gaveRecord`, and the method is reported as having given a record the answer does not hold.

The e-mail lookup has a second hole. Its table entry maps `EmailApi::Lookup::failed` to `Outcome::failed` and everything else to `done`, and it sets neither `text` nor `hasText`. `EmailApi::Lookup` has a `message` that is documented as the server's text when the failure is a refusal. The check for a lost server text requires `got.hasText`, so for this method it is always skipped.

For example, with `{"code":400,"message":"服务拒绝了请求"}` a lookup that fails with an empty `message` passes today, because `hasText` is false. With the new entry the outcome carries `lookup.message` and `hasText` true, so the existing comparison looks for 服务拒绝了请求 in it and reports the loss. A failure that is not a refusal may leave `message` empty. That stays acceptable, because the comparison only runs when the row expects a text.

I put the new information into `Outcome` as a fourth member, `gaveRecord`, which defaults to false. The existing aggregate initialisations with one or three values keep compiling and keep their meaning. The fault chain then needs a single extra branch, and the table stays the only place that knows how to look inside each result type.

The alternative is to compare whole results with an expected value per method and body. That would need an expected object of each model type for a handful of cells in the table, and some of those types may have no equality operator. What the accepted answers have in common is simpler: none of them holds a record, so whatever a read gives for them must not hold one either. A boolean expresses exactly that.

Two helpers produce it. `listOf` takes a task of a `QList` and sets `gaveRecord` when the list is not empty, which fits the two channel lists and the templates. `readOf` takes a predicate for results that are more than a list. I do not change `doneOf` itself, because it serves results of many types, including calls that give nothing, and it has no general way to ask them whether they are empty.

The predicates have to cover more than the rows. A task page with no items but a total other than 0 tells the user about tasks that the answer never mentioned, so `total` counts as well. A page of run messages with no messages but `hasMore` true would make a caller ask for a further page, so `hasMore` counts too. For the lookup, `EmailApi::Lookup::found` is the record, while `none` is the right state for an empty list.

The new branch stands after the one that reports an unexpected success. A read that succeeds where it must fail is therefore still described as taking the answer as a success, which is the more useful message. When the branch is reached with `gaveRecord` set, the success itself was allowed and only its content is wrong. Failures never set `gaveRecord`, so the two text checks below it still see every failed call that they see now.

A check for emptiness has its own weakness: a predicate that always says false would satisfy it. So I want a second test that runs the same table entries against answers that do hold something, and expects `gaveRecord` to follow the body. It looks the method up by name in `methods()`, so it exercises the very lambdas that the main test uses and not a copy of them.

The bodies of that test follow from the documented models. `TaskListResponse` takes its rows from "list", else "items", else "records", and "total" falls back to the number of rows, so one row with a "taskId" is enough under each key. A page that names only a total of 3 is valid and must count, while an empty list with a total of 0 must not. A template needs an "id", and I add a name and a status of 1 so that the row looks like an ordinary one. For run messages, "has_more" and "hasMore" are each enough to set the flag.

I leave the channel lists and the lookup out of this second test. Their record models probably need particular fields, and I would have to check those before writing a body that is certain to parse. The channel lists share `listOf` with the templates, so their way of telling a record is still exercised. The lookup's `found` comparison is a single expression in its table entry.

I expect the client as it stands to satisfy all of this. An empty list should give an empty list, and the lookup's `message` is documented to hold the refusal's text. The opening comment of the suite should also state the new rule, since it is where a maintainer reads what the table promises. It has to say that a read which takes one of these answers gives no record, and that the lookup's failure is held to the server's text like the others.

@@ -2,9 +2,11 @@
 // the table, with status 200 and with 204, to whatever the method asks, and no method takes an
 // answer that is not its own as a success. A refusal (at the top, or by an envelope that is the
 // "data") fails with the server's text; a page, an empty or a cut-off body, and an object without
-// the fields of what the method reads fail too. Methods that never fail give their default. The
-// list of methods is the suite's own, and a check reads the clients' headers so that a method
-// added to a client without a line here fails.
+// the fields of what the method reads fail too. Where a read may take an answer of the table (an
+// empty list, an empty page), that answer holds no record, and what the read gives must hold none
+// either; a second test gives such reads fuller answers, so that "none" is known to mean something.
+// Methods that never fail give their default. The list of methods is the suite's own, and a check
+// reads the clients' headers so that a method added to a client without a line here fails.
 #include "data/api/agent_api.h"
 #include "data/api/auth_api.h"
 #include "data/api/channel_api.h"
@@ -40,12 +42,28 @@
     enum Kind { done, failed, threw } kind = done;
     QString text;          // what the caller gets to show; empty where the method gives only a flag
     bool hasText = false;  // the method gives a text with its failure
-};
-
+    bool gaveRecord = false;  // a read gave a record, or told that there are some
+};
+
+// A call whose result is not looked at: a write, or a read that takes no answer of the table.
 template <class T>
 QCoro::Task<Outcome> doneOf(QCoro::Task<T> call) {
     co_await std::move(call);
     co_return Outcome{};
+}
+
+// A read that may take an answer without a record: `holds` says whether what it gave tells of one.
+template <class T, class Holds>
+QCoro::Task<Outcome> readOf(QCoro::Task<T> call, Holds holds) {
+    const T result = co_await std::move(call);
+    co_return Outcome{Outcome::done, QString(), false, holds(result)};
+}
+
+// The same for a read that gives the list itself.
+template <class T>
+QCoro::Task<Outcome> listOf(QCoro::Task<QList<T>> call) {
+    const QList<T> rows = co_await std::move(call);
+    co_return Outcome{Outcome::done, QString(), false, !rows.isEmpty()};
 }
 
 QCoro::Task<Outcome> flagOf(QCoro::Task<bool> call) {
@@ -127,9 +145,9 @@
         {"AuthApi::getUserInfo", Reads::model, [](Clients &c) { return doneOf(c.auth.getUserInfo()); }},
         {"AgentApi::list", Reads::model, [](Clients &c) { return doneOf(c.agents.list()); }},
         {"AgentApi::listPublic", Reads::model, [](Clients &c) { return doneOf(c.agents.listPublic()); }},
-        {"ChannelApi::listProviders", Reads::model, [](Clients &c) { return doneOf(c.channels.listProviders()); },
+        {"ChannelApi::listProviders", Reads::model, [](Clients &c) { return listOf(c.channels.listProviders()); },
          Empty::fails, false, true},
-        {"ChannelApi::listConnections", Reads::model, [](Clients &c) { return doneOf(c.channels.listConnections()); },
+        {"ChannelApi::listConnections", Reads::model, [](Clients &c) { return listOf(c.channels.listConnections()); },
          Empty::fails, false, true},
         {"ChannelApi::feishuWebhookConnect", Reads::model,
          [](Clients &c) {
@@ -155,7 +173,12 @@
         {"ConversationApi::listRuns", Reads::model, [](Clients &c) { return doneOf(c.threads.listRuns(kId)); }},
         // An answer that is no object is an empty page.
         {"ConversationApi::getRunMessages", Reads::model,
-         [](Clients &c) { return doneOf(c.threads.getRunMessages(kId, kId)); }, Empty::yes},
+         [](Clients &c) {
+             return readOf(c.threads.getRunMessages(kId, kId), [](const RunMessagesPageResponse &page) {
+                 return !page.data.isEmpty() || page.hasMore;
+             });
+         },
+         Empty::yes},
         {"ConversationApi::search", Reads::never,
          [](Clients &c) -> QCoro::Task<Outcome> {
              const QList<Thread> threads = co_await c.threads.search(0);
@@ -230,7 +253,10 @@
         {"EmailApi::fetchEmailConnection", Reads::model,
          [](Clients &c) -> QCoro::Task<Outcome> {
              const EmailApi::Lookup lookup = co_await c.email.fetchEmailConnection();
-             co_return Outcome{lookup.state == EmailApi::Lookup::failed ? Outcome::failed : Outcome::done};
+             // A refusal's text is in the lookup, for the callers that show it.
+             if (lookup.state == EmailApi::Lookup::failed)
+                 co_return Outcome{Outcome::failed, lookup.message, true};
+             co_return Outcome{Outcome::done, QString(), false, lookup.state == EmailApi::Lookup::found};
          },
          Empty::fails, false, true},
         {"McpConfigApi::listServers", Reads::model, [](Clients &c) { return doneOf(c.mcp.listServers()); }},
@@ -279,9 +305,15 @@
              const QList<StockDictItem> items = co_await c.stocks.fallbackSearch(QStringLiteral("6005"));
              co_return byDefault(items.isEmpty());
          }},
-        {"TaskApi::getTemplates", Reads::model, [](Clients &c) { return doneOf(c.tasks.getTemplates()); }, Empty::fails,
+        {"TaskApi::getTemplates", Reads::model, [](Clients &c) { return listOf(c.tasks.getTemplates()); }, Empty::fails,
          false, true},
-        {"TaskApi::list", Reads::model, [](Clients &c) { return doneOf(c.tasks.list(1)); }, Empty::fails, false, true},
+        {"TaskApi::list", Reads::model,
+         [](Clients &c) {
+             return readOf(c.tasks.list(1), [](const TaskListResponse &page) {
+                 return !page.items.isEmpty() || page.total != 0;
+             });
+         },
+         Empty::fails, false, true},
         {"TaskApi::getDetail", Reads::model, [](Clients &c) { return doneOf(c.tasks.getDetail(kId)); }},
         {"TaskApi::getReport", Reads::model, [](Clients &c) { return doneOf(c.tasks.getReport(kId)); }},
         {"TaskApi::download", Reads::model, [](Clients &c) { return doneOf(c.tasks.download(kId)); }},
@@ -523,6 +555,8 @@
                 fault = QStringLiteral("failed: ") + got.text;
             else if (m.reads != Reads::never && !yes && got.kind == Outcome::done)
                 fault = QStringLiteral("took it as a success");
+            else if (got.gaveRecord)
+                fault = QStringLiteral("gave a record the answer does not hold");
             else if (!yes && got.hasText && !text.isEmpty() && !got.text.contains(text))
                 fault = QStringLiteral("failed without the server's text: ") + got.text;
             else if (got.text.contains(QLatin1String(kCodeObject)))
@@ -536,6 +570,56 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n  "))));
     }
+
+    // The table's own reads tell a record when the answer holds one, or says that there are some,
+    // and none when it does not: the check for a made-up record above can fail.
+    void readsTellARecord_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("record");
+        struct Row {
+            const char *name;
+            const char *method;
+            QByteArray body;
+            bool record;
+        };
+        const QList<Row> rows{
+            {"a task under list", "TaskApi::list", R"({"code":200,"data":{"list":[{"taskId":"t1"}]}})", true},
+            {"a task under items", "TaskApi::list", R"({"code":200,"data":{"items":[{"taskId":"t1"}]}})", true},
+            {"a task under records", "TaskApi::list", R"({"code":200,"data":{"records":[{"taskId":"t1"}]}})", true},
+            {"only a total of tasks", "TaskApi::list", R"({"code":200,"data":{"total":3}})", true},
+            {"no tasks", "TaskApi::list", R"({"code":200,"data":{"list":[],"total":0}})", false},
+            {"a template", "TaskApi::getTemplates",
+             R"({"code":200,"data":{"items":[{"id":7,"templateName":"晨报","status":1}]}})", true},
+            {"more messages, has_more", "ConversationApi::getRunMessages", R"({"data":[],"has_more":true})", true},
+            {"more messages, hasMore", "ConversationApi::getRunMessages", R"({"data":[],"hasMore":true})", true},
+            {"no messages", "ConversationApi::getRunMessages", R"({"data":[],"has_more":false})", false},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.method) << row.body << row.record;
+    }
+    void readsTellARecord() {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, record);
+        testenv::TestEnv env;
+        env.server().script("*", QStringLiteral("/*"), Reply::raw(body));
+        Clients clients;
+        bool known = false;
+        for (const Method &m : methods()) {
+            if (method != QLatin1String(m.name)) continue;
+            known = true;
+            Outcome got;
+            try {
+                got = testenv::run(m.call(clients));
+            } catch (const std::exception &e) {
+                got = Outcome{Outcome::threw, userFacingError(e), true};
+            }
+            QVERIFY2(got.kind == Outcome::done, qPrintable(got.text));
+            QCOMPARE(got.gaveRecord, record);
+        }
+        QVERIFY2(known, qPrintable(method));
+    }
 };
 
 MIREL_TEST_MAIN(TestClientAnswers)
